The background write queue copes badly with a few odd inputs. Waiting for the writes of an empty path never ends, even when nothing is being written, and a write asked with a null path is not counted as running while it is under way. An encode function that throws, or is missing, ends the whole program from the writer thread. A writer thread that cannot be started throws into the caller and leaves the job queued. A wait should end once the writes it covers have ended, and a write that hits one of these errors should report itself failed, with a warning, while later writes still go ahead.

The queue records what the writer is doing in `m_running`, a plain `QString` that is set to `job.path` before the lock is released and cleared when the job is over. That one string answers two questions: whether the writer is busy, and with which path. The answers collide as soon as a path is empty, because in Qt a null `QString` compares equal to an empty one.

Take an idle queue and `holds` called with a pointer to `""`. `m_jobs` is empty and `m_running` is null, yet `m_running == *path` is true, so `holds` says that a write of that path is under way. The wait for a path probably loops until `holds` turns false, and on an idle queue nothing ever changes that answer. `data/container.cpp` and `data/stagedwrite.cpp` both call `WriteBeside::waitFor(path)`, so a store whose path is not set could block its thread there. The opposite mistake also exists: when a job with a null path is running and no other job waits, `!m_running.isNull()` is false, and a wait for all writes is told that there is nothing to wait for.

I could return early for an empty path in the wait, or refuse such a write when it is asked. The first would still leave a running null path uncounted. The second would keep the write from reaching `Container::writeBytes`, which probably records the failure for the operator's notice. Making `m_running` a `std::optional<QString>` removes the ambiguity at its source: no value means idle, and any value, even a null string, means busy. With the idle queue and `""`, `holds` then finds no running path and no waiting job, and answers false. With a null path running, the question about all writes answers true until `reset()`.

The second weakness is in the writer loop. `job.encode()` is called with nothing around it to catch an exception, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The likeliest cause is `std::bad_alloc` while a large store is encoded, but an empty `std::function` does the same through `std::bad_function_call`. Losing one save is bad, but losing the whole process, with every job still waiting, is much worse.

So I put both the encoding and `Container::writeBytes` inside a `try`, with `written` starting as false. For an encode that throws `std::bad_alloc`, the present lines end the program; with the new ones a warning names the path and the reason, the ticket becomes `Ticket::Failed`, and the loop goes on to clear the running path and wake the waiters. I also catch exceptions that do not derive from `std::exception`, since the callable comes from outside. The handlers must not skip the steps after them, because a running path left set would block waiters forever. Null bytes still give `Failed` without a write and without a new warning.

The third case is in `add`. The job is pushed before the thread is started, and the `std::thread` constructor throws when the system has no thread to give. The caller then gets an exception instead of a ticket, and the job stays in `m_jobs` with no writer to take it, so a later wait would find it there. I catch this, take the job off again, mark the ticket failed and return it. The job just pushed is at the back, so `pop_back` removes the right one. The thread is still not joinable afterwards, so the next write tries to start it again.

Writing on the calling thread instead would save the data in that case, but it would hold up the window and would run the encode under the queue's mutex. A failed ticket is an outcome that the stores already have to handle, so I prefer it.

Tests should pin down that `waitFor(QString())` returns on an idle queue, and that a write whose encode throws ends with `failed()` true. A good write asked after it should still end as `Written`, and `waitForAll` should return true. An empty `std::function` deserves the same check. A thread that fails to start is hard to provoke in a test, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
 #include <QWaitCondition>
 
 #include <deque>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace WriteBeside {
@@ -59,8 +61,18 @@
             break;
         }
         m_jobs.push_back({path, std::move(encode), ticket.m_state, whole});
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { work(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { work(); });
+            } catch (const std::exception &problem) {
+                // Left in the queue, the job would be waited for with no
+                // writer to take it; the next write tries the thread again.
+                qWarning() << "The writer could not be started for" << path << problem.what();
+                m_jobs.pop_back();
+                ticket.m_state->store(Ticket::Failed);
+                return ticket;
+            }
+        }
         m_changed.wakeAll();
         return ticket;
     }
@@ -107,8 +119,8 @@
     bool holds(const QString *path) const
     {
         if (!path)
-            return !m_jobs.empty() || !m_running.isNull();
-        if (m_running == *path)
+            return !m_jobs.empty() || m_running.has_value();
+        if (m_running.has_value() && *m_running == *path)
             return true;
         for (const Job &job : m_jobs) {
             if (job.path == *path)
@@ -130,12 +142,22 @@
             m_jobs.pop_front();
             m_running = job.path;
             lock.unlock();
-            const QByteArray bytes = job.encode();
-            const bool written = !bytes.isNull() && Container::writeBytes(job.path, bytes);
+            bool written = false;
+            // What is thrown here (no memory for a large store, no function
+            // to call) fails this write alone: let out of the thread, it
+            // would end the program and every write still waiting.
+            try {
+                const QByteArray bytes = job.encode();
+                written = !bytes.isNull() && Container::writeBytes(job.path, bytes);
+            } catch (const std::exception &problem) {
+                qWarning() << "A file could not be written:" << job.path << problem.what();
+            } catch (...) {
+                qWarning() << "A file could not be written:" << job.path;
+            }
             job.state->store(written ? Ticket::Written : Ticket::Failed);
             job = Job();  // the records' copies go here, not under the lock
             lock.relock();
-            m_running.clear();
+            m_running.reset();
             m_changed.wakeAll();
         }
     }
@@ -143,7 +165,9 @@
     QMutex m_mutex;
     QWaitCondition m_changed;
     std::deque<Job> m_jobs;
-    QString m_running;
+    // The path being written; no value while the writer is idle, as a null
+    // text would equal an empty path.
+    std::optional<QString> m_running;
     bool m_ending = false;
     std::thread m_thread;
 };
